The result board tests check the player's saved star total only for a player who starts with no saved stars. In that situation, a payment that overwrites the total looks the same as one that adds to it. Please cover a player who already has stars when the match ends: finishing first, second, fourth and last should each leave the earlier stars plus what the position pays. The player's row should still show only the position's own reward. The total should hold before the match ends and while the rank panel plays. This matters because losing saved stars would cost players their progress.

Two places check `player_stars_amount` after a match: the loop over positions, which expects `c.stars`, and the test with three bots, which expects 5. Neither `City` is given any stars first, so the expected total equals the reward itself. That is a blind spot. A payment that stored the reward in place of the old total would satisfy both checks just as well as one that adds to it.

An example makes this concrete. With no stars saved, first place pays 25, and both an adding payment and an overwriting one leave 25. With 20 saved, an adding payment leaves 45 and an overwriting one leaves 25. Only the second starting point tells them apart, and the checks on the total never use it. The test of the rank panel does save 20 stars, but it does so to give the panel a starting point, and it covers a player with 100 points, which is first place only.

The fixture needs a way to say that the player arrives with stars. The rank test already shows what that takes: `player_stars_amount` and `player_previous_stars_amount` both set to the same number. The second key is probably what the rank panel starts its fill from, so setting only the first would describe a player whose last payment was never shown. I put both writes into `SaveStars` on `City`, so that a test cannot set one and forget the other, and the rank test then calls `SaveStars(20)` with the same two writes as before.

I also add `Stars()` for reading the total. It keeps -1 as the default, so a total that was never saved still differs from a saved 0, which the existing loop relies on for its last position. The two existing checks read through it and expect the same values as today. The alternative would be repeating the key and its default in each new check, and a mistyped key there is easy to overlook.

I considered adding a saved amount to the existing `Case` table instead. That table already carries the dead bot, all the rows and the outcome, and its expected total doubles as the expected reward. Mixing in a starting balance would mean splitting that field and would make each case harder to read. A separate test with its own small table states one rule and leaves the existing cases alone.

The new table uses bots with 10 to 50 points and four positions. A player with 100 points is first and goes from 20 to 45 stars. One with 45 points is second, since only the bot with 50 is ahead, and goes from 12 to 27. One with 25 points is fourth and goes from 7 to 12. One with 5 points is last and stays at 20. The last case is the edge case: a reward of 0 must leave the total alone, and an overwriting payment would wipe it out. The expected totals differ so that a fixed number cannot pass by accident.

Each case also checks the player's own row, such as `45 - You: 15`. That pins the row to the position's reward, because 27 there would mean that the board prints the new total. The row is looked up by its index, so I assert that there are six rows first: five bots and the player.

The total is read three times. Before `EndMatch` it must equal the saved amount, which shows that setting the points pays nothing. Straight after `EndMatch` it must equal the new total. After another 1.5 seconds, the same wait the rank test probably needs for its panel, it must still be that total, so a second payment or a rank change that spends stars would fail. I leave the log lines out of the new test, because the question here is what is saved, and I make no claim about the rank reached, which is the rank test's subject.

@@ -55,6 +55,13 @@
         engine.logged().Clear();
         location.flow.reporter->LevelEnd();
     }
+    // The player comes to the match with `stars`, all of them already shown by the rank panel.
+    void SaveStars(int stars) {
+        engine.preferences().SetInt("player_stars_amount", stars);
+        engine.preferences().SetInt("player_previous_stars_amount", stars);
+    }
+    // The player's saved stars; -1 when none were ever saved.
+    int Stars() { return engine.preferences().GetInt("player_stars_amount", -1); }
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (const ResultBoardCell* row : location.results.rows) {
@@ -146,7 +153,7 @@
         std::vector<std::string> paid = {"Sending " + std::to_string(c.stars) + " stars"};
         if (c.stars > 0) paid.push_back("Adding " + std::to_string(c.stars) + " stars");
         EXPECT_EQ(city.StarsLines(), paid);
-        EXPECT_EQ(city.engine.preferences().GetInt("player_stars_amount", -1), c.stars);
+        EXPECT_EQ(city.Stars(), c.stars);
         EXPECT_EQ(city.engine.time().timeScale(), 0.0f);
         EXPECT_TRUE(city.location.rank.view->_rankNumber->object().activeInHierarchy());
     }
@@ -162,15 +169,48 @@
                                "30 - " + city.Nick(2) + ": 25", "20 - " + city.Nick(1) + ": 15",
                                "10 - " + city.Nick(0) + ": 10", "5 - You: 5"}));
     EXPECT_EQ(city.timeline->Take(), (std::vector<std::string>{"lose @20"}));
-    EXPECT_EQ(city.engine.preferences().GetInt("player_stars_amount", -1), 5);
+    EXPECT_EQ(city.Stars(), 5);
+}
+
+// The stars paid join the ones the player came with, once; the row shows only those paid.
+TEST(ResultBoardTest, TheStarsPaidAreAddedToTheOnesSavedBefore) {
+    struct Case {
+        const char* what;
+        int saved;
+        float player;
+        // The player's row on the board, from 0, and what it shows.
+        std::size_t place;
+        const char* row;
+        int total;
+    };
+    const Case cases[] = {
+        {"first", 20, 100, 0, "100 - You: 25", 45},
+        {"second", 12, 45, 1, "45 - You: 15", 27},
+        {"fourth", 7, 25, 3, "25 - You: 5", 12},
+        {"last", 20, 5, 5, "5 - You: 0", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        City city;
+        city.SaveStars(c.saved);
+        city.Points({10, 20, 30, 40, 50}, c.player);
+        EXPECT_EQ(city.Stars(), c.saved);
+        city.EndMatch();
+        const std::vector<std::string> rows = city.Rows();
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows[c.place], c.row);
+        EXPECT_EQ(city.Stars(), c.total);
+        // The rank panel only shows the stars: it neither pays nor spends any.
+        city.engine.Seconds(1.5f);
+        EXPECT_EQ(city.Stars(), c.total);
+    }
 }
 
 // The rank panel fills and raises the rank while the game stands still behind the board; the
 // board's continue button then gives way to the coins window.
 TEST(ResultBoardTest, TheRankRisesBehindTheBoardAndTheCoinsWindowFollowsIt) {
     City city;
-    city.engine.preferences().SetInt("player_stars_amount", 20);
-    city.engine.preferences().SetInt("player_previous_stars_amount", 20);
+    city.SaveStars(20);
     city.Points({10, 20, 30, 40, 50}, 100);
     city.EndMatch();
     const RankView& view = *city.location.rank.view;
